In the member list, a long name runs underneath the birth date painted at the right edge of its row, so neither can be read. Members who share a name also look no different from the rest, although the birth date is what tells them apart. A name that does not fit should be cut short with an ellipsis before it reaches the birth date, and the full name should appear when the pointer rests on that row. Where several members on the page share a name, their birth dates should stand out in bold. The export must keep the full name.

The delegate's `paint` lets `QStyledItemDelegate::paint` draw the normal item first, then writes the first six characters of the resident number over it, right-aligned with a margin of `line_gap`. The base class is given the untouched option, so it lays out the name across the whole row. Nothing tells it that the right part of that row is about to be used a second time. Whenever the name is wider than the space left of the digits, the two texts are drawn on top of each other.

A row 160 pixels wide makes this concrete. Suppose the six digits measure 48 pixels. With `line_gap` at 8, they occupy the pixels from about 104 to 152. A name 110 pixels wide starts near the left edge and ends beyond 110, so its last character sits under the first digits. The style sees no reason to shorten the name, because 110 pixels fit well within the row it was given.

The second weakness is in `fill`. It stores the name, the full number and an accessible description for each row, but it never compares one member with another. Two members with the same `pers_name` therefore get digits in the same quiet colour and weight as everybody else. The operator has to notice the repeated name unaided and then look for the faintest text in the row, which is exactly where a wrong choice is easiest to make.

For the overlap, I want the name to get only the room that the birth date leaves. `name_room` takes the row width, subtracts the measured width of the digits and subtracts three times `line_gap`: one for the right margin that exists already, one between the two texts, and one for the padding that the style puts before the name. That last allowance is an estimate. The usual styles probably pad by fewer than 8 pixels, so it should be on the safe side.

In the example above, the room is 160 minus 48 minus 24, which is 88 pixels. The name of 110 pixels is shortened with an ellipsis to at most 88. Even if the style padded by the full 8 pixels, the name would end by 96 and leave 8 pixels before the digits at 104. A name of 60 pixels is below 88, so `elidedText` returns it as it came and the row shows it whole.

The shortening belongs in `initStyleOption`, because the base `paint` calls that function to fill in the text it is about to draw. Changing only `option->text` there leaves the background, the selection, the focus frame and the text colour to the style. The alternative is to clear the text and draw the name by hand in `paint`, but then I would have to reproduce the style's padding and its colour choices for each state, and a different style could easily disagree with my version.

Narrowing `option.rect` before calling the base `paint` looks even simpler, but it is wrong. The style also fills the selection within that rectangle, so the strip behind the digits would lose its highlight. The selected row is also where the digits are painted in `HighlightedText`, a colour meant to be read on the highlight. The row must keep its full rectangle, and only the text may shrink.

A shortened name must still be readable in full, since two long names could differ only in the part that is cut off. I override `helpEvent` in the delegate and show the whole name when the fitted name differs from the stored one. Because `helpEvent` and `initStyleOption` both use `fitted_name`, the tooltip appears under the same condition as the ellipsis. For a name that fits, for empty space below the rows and for other kinds of help event, the base class keeps handling the event.

I considered setting `Qt::ToolTipRole` on every item in `fill`, but that would repeat the name in a tooltip even on rows where it is already readable. `fill` also cannot know whether a name will be cut, because that depends on the width of the list, which can change after the rows exist. Measuring at the moment of the help event avoids both problems and leaves nothing to keep up to date.

Namesakes depend on the whole page, so `fill` is the right place to find them. It has to count the names before it creates any row, because the first of two namesakes is created before the second one is reached. A `QHash` from name to count keeps this to one extra pass. The result goes into a role of its own, `namesake_role`, so the delegate only reads a flag and does not search the other rows each time it paints one.

For the emphasis I choose bold type and keep the colours as they are. A stronger colour would have to be reconciled with `HighlightedText` on a selected row, whereas weight works in both states and the birth date stays in its quiet tone. Bold digits are wider than regular ones, though, so the name's room has to be measured in the font that is actually painted. `birth_date_font` therefore serves both `paint` and `name_room`.

As an example, take three rows in which the first and third share a name, with numbers beginning 800101 and 751231. At present all three birth dates are painted alike. With the change, the count for the shared name is 2, so 800101 and 751231 are painted bold, while the middle row has a count of 1 and keeps its regular weight. The comparison is by exact `pers_name` within the members handed to `fill`, so it speaks for that page and nothing beyond it.

The stored data must not change, because the main form passes a row to `pers_no_of` to open a member and uses `row_of` to set the current row again. The item text remains the full name and `pers_no_role` remains the full number. The export reads `item(row)->text()`, so it still writes the uncut name. Its comment says that it writes what is shown, which is no longer exact for a shortened name, so that comment needs rewording. The expression `left(6)` now lives in `birth_date_of`, which the delegate, the accessible description and the export all use.

A test can fill the list with two equal names and one different name, then check that `item(0)->text()` is complete and that `Qt::AccessibleDescriptionRole` still holds six characters. Another can render a row with a very long name and check that the gap just before the digits has only background pixels. The tooltip can be checked by sending a `QHelpEvent` over a long name and then over a short one. The size hint needs no new check, since it stays at 120 by the font height plus `line_gap` for every row.

@@ -1,7 +1,9 @@
 /*
  * A list of one page of members. Each row's text is the name, and the full resident number is
  * stored under a user role; the delegate paints the first six characters of that number at the
- * right in a quiet colour. `fill` rebuilds the rows and resets `calls_`. `on_row` registers the
+ * right in a quiet colour, and in bold where another member of the page has the same name. A name
+ * that would run into them is cut short with an ellipsis, and a tooltip then tells it in full.
+ * `fill` rebuilds the rows, marks the namesakes and resets `calls_`. `on_row` registers the
  * callback that clicks, mouse releases and keys pass the chosen row to through `calls_`. The
  * context menu exports the visible columns, and an empty list paints a hint telling the operator
  * to search.
@@ -13,9 +15,12 @@
 #include "ui/theme.h"
 
 #include <QContextMenuEvent>
+#include <QHash>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace orvo {
 
@@ -24,16 +29,55 @@
 // The row text holds only the name, so the full resident number travels under this role and is
 // read back by `pers_no_of`.
 constexpr int pers_no_role = Qt::UserRole;
-// Pixel gap used three ways: as the right margin of the painted birth date, as the extra row
-// height in `sizeHint`, and as the inset of the empty-list hint.
+// True on the rows whose name stands more than once on the page; set by `fill`.
+constexpr int namesake_role = Qt::UserRole + 1;
+// Pixel gap used four ways: as the right margin of the painted birth date, as the space kept free
+// on either side of the name, as the extra row height in `sizeHint`, and as the inset of the
+// empty-list hint.
 constexpr int line_gap = 8;
+
+// The part of a resident number that may be shown: its first six characters.
+QString birth_date_of(const QString& pers_no)
+{
+    return pers_no.left(6);
+}
+
+QString birth_date_of(const QModelIndex& at)
+{
+    return birth_date_of(at.data(pers_no_role).toString());
+}
+
+// Namesakes can only be told apart by the birth date, so theirs is bold.
+QFont birth_date_font(const QStyleOptionViewItem& option, const QModelIndex& at)
+{
+    QFont font = option.font;
+    if (at.data(namesake_role).toBool())
+        font.setBold(true);
+    return font;
+}
+
+// The width left for the name. The birth date is measured in the font it is painted in, as bold
+// digits are wider. The three gaps are the margin at the right, the space between the two texts,
+// and the padding that the style puts before the name.
+int name_room(const QStyleOptionViewItem& option, const QModelIndex& at)
+{
+    const QFontMetrics metrics{birth_date_font(option, at)};
+    return option.rect.width() - metrics.horizontalAdvance(birth_date_of(at)) - 3 * line_gap;
+}
+
+// The name as the row shows it: unchanged where it fits, else cut short with an ellipsis.
+QString fitted_name(const QString& name, const QStyleOptionViewItem& option, const QModelIndex& at)
+{
+    return option.fontMetrics.elidedText(name, Qt::ElideRight, name_room(option, at));
+}
 
 class member_delegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The normal item is drawn first and the number is overlaid on it; save and restore keep the
-    // pen change from reaching the items painted after this one.
+    // The normal item is drawn first, its name already cut to fit by `initStyleOption`, and the
+    // birth date goes into the space left free; save and restore keep the pen and font changes
+    // from reaching the items painted after this one.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& at) const override
     {
         QStyledItemDelegate::paint(painter, option, at);
@@ -43,8 +87,9 @@
         painter->setPen(option.state.testFlag(QStyle::State_Selected)
                             ? option.palette.color(QPalette::HighlightedText)
                             : colours().quiet_text);
+        painter->setFont(birth_date_font(option, at));
         painter->drawText(option.rect.adjusted(0, 0, -line_gap, 0), Qt::AlignRight | Qt::AlignVCenter,
-                          at.data(pers_no_role).toString().left(6));
+                          birth_date_of(at));
         painter->restore();
     }
 
@@ -53,6 +98,27 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
         return {120, option.fontMetrics.height() + line_gap};
+    }
+
+    // A name that was cut short is told in full; on all other rows the base class decides. The
+    // room is measured anew here, because the list may have another width since it was filled.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& at) override
+    {
+        const QString name = at.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || !at.isValid() || fitted_name(name, option, at) == name)
+            return QStyledItemDelegate::helpEvent(event, view, option, at);
+        QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    // Only the text is shortened. The rectangle stays that of the whole row, so that the selection
+    // and the alternating colour still reach behind the birth date.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& at) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, at);
+        option->text = fitted_name(option->text, *option, at);
     }
 };
 
@@ -72,12 +138,17 @@
 {
     clear();
     calls_.forget();
+    // The names are counted before any row is made: the first of two namesakes is marked too.
+    QHash<QString, int> bearers;
+    for (const listed_member& each : members)
+        ++bearers[each.pers_name];
     for (const listed_member& each : members) {
         auto* line = new QListWidgetItem{each.pers_name, this};
         line->setData(pers_no_role, each.pers_no);
+        line->setData(namesake_role, bearers.value(each.pers_name) > 1);
         // Screen readers get the same six characters the delegate paints, not the whole resident
         // number.
-        line->setData(Qt::AccessibleDescriptionRole, each.pers_no.left(6));
+        line->setData(Qt::AccessibleDescriptionRole, birth_date_of(each.pers_no));
     }
 }
 
@@ -146,7 +217,8 @@
     // a list row.
     list.row = [this](qint64 at) {
         const int row = static_cast<int>(at);
-        return QStringList{item(row)->text(), pers_no_of(row).left(6)}; // what is shown, and no more
+        // The name in full, even where the row cuts it short; of the number only what is shown.
+        return QStringList{item(row)->text(), birth_date_of(pers_no_of(row))};
     };
     return list;
 }
